The colour filter tests check pixels by formula but leave much of what the filters promise unchecked. That covers the contents of a destination that had another size, the draw settings a greyscale destination keeps, the change notification, partial grey amounts, separate red, green and blue scales, the ignored fifth matrix column, and alpha scaling beyond a few sampled factors. Whole-picture comparisons also fail with a bare false, so a broken filter gives no hint where it went wrong. Please cover these promises and make whole-picture mismatches report the pixel, without loosening any existing check.

The tests are strong on the arithmetic of single pixels and weak on everything around it. Filters.h promises more than formulas: a greyscale destination takes the source's size and keeps its draw settings, each filter ends with the picture's Changed(), the fifth matrix column is ignored, and the grey matrix accepts an amount between 0 and 1. I want those promises held by tests, because a rewrite of a filter loop could break any of them while the formula checks still pass.

The clearest gap is the destination of another size. Today a 2x2 picture called small receives the greyscale of a 13x7 source, and only its Width() and Height() are checked. A version that resized the destination and then left its pixels at 0 would satisfy those two lines. The contents need comparing with the result written into a fresh picture.

One starting size is also too few. I use 2x2, 40x20 and 7x13. The last has 91 pixels, exactly as many as 13x7, so a filter that compared pixel counts instead of dimensions would be caught there and nowhere else. I fill each destination with an opaque colour first, so stale pixels cannot pass for zeros. The explicit checks for 13 and 7 stay, now applied to all three destinations.

The second problem is how whole-picture comparisons fail. They are std::equal inside EXPECT_TRUE, so a mismatch prints only that the expression was false. For the 37x11 identity test that leaves 407 pixels to search by hand. std::equal over raw Bits() also relies on the caller knowing the right length, and it says nothing about the dimensions.

I therefore add a small helper, SamePicture, returning a testing::AssertionResult. It compares sizes first, then every pixel, and reports how many pixels differ, where the first one is, and its actual and wanted values in hex. If pixel 5,2 of the identity result came back as 0x80102031 instead of 0x80102030, the present line would say false, while the helper names 5,2 and both values. I build the text in one testing::Message, because std::hex has to stay in effect for the values that follow it, and separate insertions into an AssertionResult each format on their own.

The helper takes a per-channel tolerance, 0 by default. The matrix tests need 1, since ApplyColorMatrix is already compared with a formula at that distance. With the tolerance I can also sharpen the check that the grey matrix agrees with ColorToGrayscale. That loop looks at the blue byte alone, so a wrong alpha or red value would slip past that particular comparison. ColorToGrayscale keeps alpha by default and the grey matrix mixes colour only, so all four channels should agree within 1.

For ScaleAlpha the header says the result is correctly rounded for any alpha and any scale. There are only 65536 combinations, so sampling is unnecessary. I use a 256x1 picture with one pixel per alpha value and run all 256 scales over it. The wanted alpha is (2 * a * s + 255) / 510 in integers, which is rounding to nearest. A tie would need 2 * a * s to be an odd multiple of 255, and an even number cannot be that, so the expected value is never ambiguous.

The matrix builders need cases of their own. ColorMatrixGrayscale at amount 0 should keep the picture, and ColorMatrixScale with 1 for each colour should as well, so both join the identity test and are compared exactly. For partial amounts I compute the mix directly from the 61, 174 and 21 weights. Opaque red 0xFFFF0000 has a grey of about 60.76, so at amount 0.5 red becomes 157.88, rounded to 158, and green and blue become 30.38, rounded to 30. The test accepts a distance of 1 from those bytes.

For ColorMatrixScale I choose 0.5, 0.25 and 2 for red, green and blue. Distinct factors expose swapped channels, and the factor 2 exercises clamping: the blue byte 0xFF must stay 255 rather than wrap. Alpha is left to its default argument, which pins that default at 1. The fifth-column test takes one matrix, copies it, fills the copy's last column with unrelated numbers and demands identical pixels. No tolerance is needed there, because both calls see the same values in every column that counts.

Draw settings are a promise that the header makes for ColorToGrayscale. I give source and destination different draw modes, combine modes, master alphas and outer colours, force a resize, and check that the destination's own values survive. Copying the whole source with Assign would be a tempting shortcut inside a filter, and this is what would reveal it. For Invert the header does not spell out the same promise, so I check only size and pixels there and do not invent a requirement.

Notification needs some care. Filters.h says each filter ends with Changed(), but resizing a destination could probably raise it as well, so insisting on exactly one call would claim more than the header does. What matters to a control that repaints on OnChange is that the last call sees the finished pixels. The handler therefore stores a copy of the picture on each call, and after the filter the stored copy must equal the destination. I also require that the destination differs from the source, so that a filter doing nothing cannot pass.

All six operations run through one table of named functions taking a destination and a source; the in-place filters simply ignore the source. SCOPED_TRACE prints the name, so a failure says which operation forgot to notify. The source has a handler too, and it must stay silent: both converting filters take it as a const reference, and a listener on the source has nothing to redraw. The parameters are chosen so that each operation really changes the table, which avoids any question about no-op calls such as zero HSL deltas.

I considered putting all this into a separate test file, but the colour table, FillRandom and TableAt already live here, and the new cases rest on them. I also considered per-pixel EXPECT_EQ loops everywhere. They do give a location, but one broken filter then prints hundreds of lines, and every loop has to repeat the size check. The existing formula loops are left as they are because most of them print the input colour, which is useful there.

No production code changes, so nothing outside the tests behaves differently. The expectations come from the header's wording and from checks that already hold, and I avoid bit-exact claims for partial grey and colour scales, where float rounding is the filter's own business. The one new standard header is functional, for the table of operations. The opening comment also has to mention the wider scope, since the tests no longer cover formulas alone.

@@ -1,8 +1,10 @@
-// Per-pixel colour operations checked by formula on tables of colours.
+// Per-pixel colour operations checked by formula on tables of colours, together with the destination
+// size, draw settings and change notification that Filters.h promises for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/gfx/Bitmap32.h"
@@ -36,6 +38,33 @@
     seed = seed * 1664525u + 1013904223u;
     b.Bits()[i] = seed ^ (seed >> 13);
   }
+}
+
+// Compares size and pixels; each channel may be off by at most tolerance. A failure counts the
+// differing pixels and names the first one.
+testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want, int tolerance = 0) {
+  // One Message for the whole text, so that std::hex stays in effect.
+  testing::Message text;
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    text << "size " << got.Width() << "x" << got.Height() << ", want " << want.Width() << "x" << want.Height();
+    return testing::AssertionFailure(text);
+  }
+  int bad = 0, badX = 0, badY = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      TColor32 g = got.Pixel(x, y), w = want.Pixel(x, y);
+      bool same = true;
+      for (int s = 0; s < 32; s += 8)
+        if (std::abs(int((g >> s) & 0xFF) - int((w >> s) & 0xFF)) > tolerance) same = false;
+      if (!same && bad++ == 0) {
+        badX = x;
+        badY = y;
+      }
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  text << bad << " pixels differ, first at " << badX << "," << badY << std::hex << " got "
+       << got.Pixel(badX, badY) << " want " << want.Pixel(badX, badY);
+  return testing::AssertionFailure(text);
 }
 
 TEST(ColorToGrayscale, UsesIntensityAndKeepsOrReplacesAlpha) {
@@ -75,13 +104,37 @@
   ColorToGrayscale(out, a);
   ColorToGrayscale(b, b);
   ASSERT_EQ(out.Width(), 13);
-  EXPECT_TRUE(std::equal(out.Bits(), out.Bits() + 13 * 7, b.Bits()));
-  // A destination of another size takes the source's size.
-  TBitmap32 small(2, 2);
-  // The 2x2 destination is resized to the source's 13x7.
-  ColorToGrayscale(small, a);
-  EXPECT_EQ(small.Width(), 13);
-  EXPECT_EQ(small.Height(), 7);
+  EXPECT_TRUE(SamePicture(b, out));
+  // A destination of another size takes the source's size and pixels. 7x13 has the same pixel
+  // count as the source's 13x7.
+  for (TSize size : {TSize(2, 2), TSize(40, 20), TSize(7, 13)}) {
+    TBitmap32 dst(size.cx, size.cy);
+    dst.Clear(0xFF123456);
+    ColorToGrayscale(dst, a);
+    EXPECT_EQ(dst.Width(), 13);
+    EXPECT_EQ(dst.Height(), 7);
+    EXPECT_TRUE(SamePicture(dst, out)) << "from " << size.cx << "x" << size.cy;
+  }
+}
+
+TEST(ColorToGrayscale, KeepsTheDrawSettingsOfTheDestination) {
+  TBitmap32 src, dst(2, 2);
+  FillTable(src);
+  src.SetDrawMode(dmTransparent);
+  src.SetCombineMode(cmBlend);
+  src.SetMasterAlpha(10);
+  src.SetOuterColor(0xFF00FF00);
+  dst.SetDrawMode(dmBlend);
+  dst.SetCombineMode(cmMerge);
+  dst.SetMasterAlpha(90);
+  dst.SetOuterColor(0x11223344);
+  // The resize must not bring the source's settings along.
+  ColorToGrayscale(dst, src);
+  EXPECT_EQ(dst.Width(), kCount);
+  EXPECT_TRUE(dst.DrawMode() == dmBlend);
+  EXPECT_TRUE(dst.CombineMode() == cmMerge);
+  EXPECT_EQ(int(dst.MasterAlpha()), 90);
+  EXPECT_EQ(dst.OuterColor(), 0x11223344u);
 }
 
 TEST(Invert, InvertsColourKeepsAlphaAndIsAnInvolution) {
@@ -98,7 +151,14 @@
   // Inverting the colour of the inverted picture in place restores the source exactly, alpha
   // included.
   InvertRGB(dst, dst);
-  EXPECT_TRUE(std::equal(dst.Bits(), dst.Bits() + kCount * 4, src.Bits()));
+  EXPECT_TRUE(SamePicture(dst, src));
+  // Destinations of another size end up like the source inverted in place.
+  TBitmap32 small(2, 2), large(kCount + 5, 9);
+  Invert(small, src);
+  Invert(large, src);
+  Invert(src, src);
+  EXPECT_TRUE(SamePicture(small, src));
+  EXPECT_TRUE(SamePicture(large, src));
 }
 
 TEST(ScaleAlpha, ScalesAlphaByTheFormula) {
@@ -117,6 +177,21 @@
   }
 }
 
+TEST(ScaleAlpha, RoundsEveryAlphaAtEveryScale) {
+  // One pixel per alpha value.
+  TBitmap32 src(256, 1), want(256, 1), b;
+  for (int a = 0; a < 256; ++a)
+    src.SetPixel(a, 0, Color32(uint8_t(a), uint8_t(255 - a), 0x5A, uint8_t(a)));
+  for (int s = 0; s < 256; ++s) {
+    // a*s/255 rounded to nearest in integers; 2*a*s is even, so there are no ties.
+    for (int a = 0; a < 256; ++a)
+      want.SetPixel(a, 0, (src.Pixel(a, 0) & 0x00FFFFFFu) | (uint32_t((2 * a * s + 255) / 510) << 24));
+    b.Assign(src);
+    ScaleAlpha(b, uint8_t(s));
+    EXPECT_TRUE(SamePicture(b, want)) << "scale " << s;
+  }
+}
+
 TEST(SetAlphaChannel, ReplacesAlphaOnly) {
   for (int a : {0, 77, 255}) {
     TBitmap32 b;
@@ -126,6 +201,11 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < kCount; ++x)
         EXPECT_EQ(b.Pixel(x, y), (TableAt(x, y) & 0x00FFFFFFu) | (uint32_t(a) << 24));
+    // SetAlphaChannel is the same operation under its other name.
+    TBitmap32 other;
+    FillTable(other);
+    SetAlphaChannel(other, uint8_t(a));
+    EXPECT_TRUE(SamePicture(other, b));
   }
 }
 
@@ -137,7 +217,14 @@
   ColorMatrixIdentity(M);
   // Random pixels with all alpha values must come back bit-exact through the identity matrix.
   ApplyColorMatrix(b, M);
-  EXPECT_TRUE(std::equal(b.Bits(), b.Bits() + 37 * 11, orig.Bits()));
+  EXPECT_TRUE(SamePicture(b, orig));
+  // No grey at all and scales of 1 keep the picture as well.
+  ColorMatrixGrayscale(M, 0);
+  ApplyColorMatrix(b, M);
+  EXPECT_TRUE(SamePicture(b, orig));
+  ColorMatrixScale(M, 1, 1, 1);
+  ApplyColorMatrix(b, M);
+  EXPECT_TRUE(SamePicture(b, orig));
 }
 
 // out[j] = sum_i in[i] * M[i][j] + M[4][j] on 0..1, clamped, rounded.
@@ -200,9 +287,58 @@
   FillRandom(g1, 16, 16, 4);
   ColorToGrayscale(g2, g1);
   ApplyColorMatrix(g1, grey);
-  // 16*16 = 256 pixels; only the blue byte is compared.
-  for (int i = 0; i < 256; ++i)
-    EXPECT_LE(std::abs(int(g1.Bits()[i] & 0xFF) - int(g2.Bits()[i] & 0xFF)), 1) << i;
+  // All four channels are compared, alpha included.
+  EXPECT_TRUE(SamePicture(g1, g2, 1));
+}
+
+TEST(ApplyColorMatrix, IgnoresTheFifthColumn) {
+  float plain[5][5], junk[5][5];
+  ColorMatrixGrayscale(plain, 0.5f);
+  plain[4][0] = 0.1f;
+  std::copy(&plain[0][0], &plain[0][0] + 25, &junk[0][0]);
+  for (int i = 0; i < 5; ++i) junk[i][4] = float(3 * i - 5);
+  TBitmap32 a, b;
+  FillRandom(a, 19, 5, 21);
+  b.Assign(a);
+  ApplyColorMatrix(a, plain);
+  ApplyColorMatrix(b, junk);
+  EXPECT_TRUE(SamePicture(b, a));
+}
+
+TEST(ColorMatrixGrayscale, MixesWithGreyByTheAmount) {
+  for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    TBitmap32 b, want(kCount, 4);
+    FillTable(b);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < kCount; ++x) {
+        TColor32 c = TableAt(x, y);
+        double grey = (RedComponent(c) * 61 + GreenComponent(c) * 174 + BlueComponent(c) * 21) / 256.0;
+        auto mix = [&](uint8_t v) { return uint8_t(std::lround(v * (1.0 - amount) + grey * amount)); };
+        want.SetPixel(x, y, Color32(mix(RedComponent(c)), mix(GreenComponent(c)), mix(BlueComponent(c)),
+                                    AlphaComponent(c)));
+      }
+    float M[5][5];
+    ColorMatrixGrayscale(M, amount);
+    ApplyColorMatrix(b, M);
+    EXPECT_TRUE(SamePicture(b, want, 1)) << "amount " << amount;
+  }
+}
+
+TEST(ColorMatrixScale, ScalesEachColourByItsOwnFactor) {
+  TBitmap32 b, want(kCount, 4);
+  FillTable(b);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < kCount; ++x) {
+      TColor32 c = TableAt(x, y);
+      // Doubled blue clamps at 255; alpha keeps its default factor of 1.
+      want.SetPixel(x, y, Color32(uint8_t(std::lround(RedComponent(c) * 0.5)),
+                                  uint8_t(std::lround(GreenComponent(c) * 0.25)),
+                                  uint8_t(std::min(BlueComponent(c) * 2, 255)), AlphaComponent(c)));
+    }
+  float M[5][5];
+  ColorMatrixScale(M, 0.5f, 0.25f, 2);
+  ApplyColorMatrix(b, M);
+  EXPECT_TRUE(SamePicture(b, want, 1));
 }
 
 TEST(AdjustHSL, ShiftsByTheByteScaleFormula) {
@@ -235,12 +371,46 @@
   FillRandom(b, 9, 9, 12);
   orig.Assign(b);
   AdjustHSL(b, 0, 0, 0);
-  EXPECT_TRUE(std::equal(b.Bits(), b.Bits() + 81, orig.Bits()));
+  EXPECT_TRUE(SamePicture(b, orig));
   // Full lightness gives white, with alpha kept.
   b.Clear(0x80336699);
   // Lightness clamps at 255, which gives white.
   AdjustHSL(b, 0, 0, 255);
   EXPECT_EQ(b.Pixel(3, 3), 0x80FFFFFFu);
+}
+
+TEST(ColorFilters, LastNotificationSeesTheFinalPixels) {
+  float M[5][5];
+  ColorMatrixScale(M, 1, 0.5f, 1);
+  struct Filter {
+    const char* Name;
+    std::function<void(TBitmap32&, const TBitmap32&)> Apply;
+  };
+  // The in-place filters work on the destination, which starts as a copy of the source.
+  const Filter filters[] = {
+      {"ColorToGrayscale", [](TBitmap32& d, const TBitmap32& s) { ColorToGrayscale(d, s); }},
+      {"Invert", [](TBitmap32& d, const TBitmap32& s) { Invert(d, s); }},
+      {"ScaleAlpha", [](TBitmap32& d, const TBitmap32&) { ScaleAlpha(d, 100); }},
+      {"SetAlphaChannel", [](TBitmap32& d, const TBitmap32&) { SetAlphaChannel(d, 100); }},
+      {"ApplyColorMatrix", [&M](TBitmap32& d, const TBitmap32&) { ApplyColorMatrix(d, M); }},
+      {"AdjustHSL", [](TBitmap32& d, const TBitmap32&) { AdjustHSL(d, 40, 0, 20); }}};
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(f.Name);
+    int srcCalls = 0, dstCalls = 0;
+    TBitmap32 seen, src, dst;
+    FillTable(src);
+    dst.Assign(src);
+    src.OnChange = [&](TBitmap32*) { ++srcCalls; };
+    dst.OnChange = [&](TBitmap32*) {
+      ++dstCalls;
+      seen.Assign(dst);
+    };
+    f.Apply(dst, src);
+    EXPECT_EQ(srcCalls, 0);
+    EXPECT_GE(dstCalls, 1);
+    EXPECT_TRUE(SamePicture(seen, dst));
+    EXPECT_FALSE(SamePicture(dst, src)) << "the filter has to change something";
+  }
 }
 
 TEST(ColorFilters, EmptyPicturesAreLeftAlone) {
